The analysis tests compare lessons with brute force through two near-copies of one helper, and each copy skips fields that the other checks. No test looks at the single answer a row leaves, at a game whose colours fit no answer, or at the expected number of words left. An analysis that never ends also hangs the suite instead of failing. Please have both kinds of game, with and without their own answer list, held to the same full set of checks, cover those missing cases with small hand-checked games, and make an endless analysis fail and stop.

The weakness I start from is that two helpers do one job. `expectLessonsMatchBruteForce` rebuilds a game from its guesses, runs the analysis, and compares each lesson with a brute-force count. `expectAnswerLessonsMatchBruteForce` does the same with a separate answer list. Their bodies have drifted apart, so how thoroughly a lesson is checked depends on which of the two a test calls.

The differences are concrete. The one-list helper checks `word`, `asGoodAsBest` and `lucky`, but not `found`, `bestIsHidden` or the accepted counts. The answer-list helper checks those last ones and leaves out the first three. A fault in `lucky` that appears only when the answers are fewer than the accepted guesses would therefore pass, and that is precisely where counting over the wrong list would matter.

`onlyWordAfter` is missing from both. The header describes it as the answer left when the row left only one. The brute force already has everything needed to verify it, because `brutePossible` over the answers and the rows so far returns the words themselves and not just a count.

There is also a defect in `runToEnd`. When the step count passes 1'000'000 it calls `ADD_FAILURE()`, but nothing leaves the loop. An analysis that never returns true from `step()` records a failure on every further iteration and the test never finishes. Other tests here use a bare `while (!analysis.step())`, which has no limit at all. The guard has to return after it reports, and these loops need a limit too.

I put the stepping into one small function that takes the analysis by reference, reports once and returns. Taking a reference avoids passing a `GameAnalysis` through an extra parameter: the class holds string views, probably into its own words, and I do not want the helper to depend on how it copies. Two `runToEnd` overloads then build the object, one with an answer list and one without. An analysis that was given up has too few lessons, so the tests must assert the number of lessons before they index them.

For the comparison I keep one function that receives the finished analysis, both lists and the rows, and I turn the two existing names into thin wrappers. The obvious alternative is to copy the missing checks across in both directions, but that leaves two bodies free to drift again. Another is to make the one-list helper call the answer-list one with the same list twice. That would stop these games from going through the constructor without an answer list, so each wrapper builds its analysis through its own constructor.

The merged comparison is sound for a one-list game. `bruteBestFromAnswers` finds no guess outside the answers there, so it returns the best answer and sets `fromAnswers` to true. The constructor without an answer list passes the candidates as the answers, so `bestIsHidden` should be true as well, and the accepted counts equal the possible counts. Every check that the one-list helper makes today has its counterpart in the shared function.

One point needs restraint. For a row that finds the word, the header does not say clearly whether `onlyWordAfter` repeats that word or stays empty, since `possibleAfter` is 1 in that case. I compare the field only for rows that are not the hidden word, and expect an empty string whenever the number of answers left is not one. Guessing at the other case would pin down something the interface leaves open.

Brute force that runs beside the analysis is strong, but hand-worked values are easier to trust when something breaks. Take the hidden word LASSE in `kRepeated`. ALLER gives 11010, which only LASSE and SABLE share, so the first lesson leaves 2 words and names none. SALES then gives 12111 against LASSE, while SABLE would show its S well placed. The second lesson leaves 1 word and must name LASSE. Today nothing reads `onlyWordAfter`, so an analysis that left it empty, or filled it with SABLE, would still pass.

The second example is a hidden word that is accepted but is not among the answers. With the answers SALLE, SELLE and BALLE and the hidden word BELLE, ALLER gives 01210. That leaves SELLE alone among the answers, and SELLE and BELLE among the accepted guesses. Playing SELLE gives 02222, which rules SELLE out, so no answer remains while one accepted guess does. The next lesson must start from 0 possible words and have an empty `bestWord`. The shared comparison cannot serve for this row, because `bruteBest` returns some guess even when the possible list is empty, so the test states its expectations directly.

The table of words that differ by one vowel is the right place for `RowSpread::expected`. BALLE leaves the four other answers together, so the squares sum to 16 and the expected number over five answers is 3.2. BAULE splits the five into groups of 1, 3 and 1, which gives 11 and 2.2. AIEUX leaves BELLE and BOLLE together and the other three alone, which gives 7 and 1.4. The row played there is BELLE, with 4 at worst, so `asGoodAsBest` must hold only in the case whose best row also leaves 4.

The luck test needs the answers separated from the accepted guesses. I run the same first-row find with all thirteen words of `kRepeated` accepted and only the first 11 or 10 of them as answers. Eleven answers make it lucky and ten do not, although 13 guesses are accepted both times. If the rule counted accepted guesses by mistake, the case with ten answers would fail. I also want a small game in which the answers are not accepted guesses at all, since the accepted count must then leave them out while the best row may still be one of them.

The test that spreads the work over steps can say more about progress. After each step I require that the number of lessons never shrinks, and that `done()` agrees with whether every row has its lesson. Once the loop ends, one more `step()` must still return true and leave the two lessons in place. I do not fix the number of steps, because that depends on `kPairsPerStep` and on pruning, which are free to change.

All expectations come from the header's contract or from colours worked out by hand, so they should hold for the program as it stands. The remaining assumption is that the implementation follows its header for `onlyWordAfter` and for the empty `bestWord`, and running the suite settles that. The added cost is small: the new games use lists of at most thirteen words, and the extra fields in the shipped-list tests need at most three more `brutePossible` passes per row.

@@ -27,6 +27,12 @@
 PlayedRow played(std::string_view hidden, std::string word) {
     auto results = scoreGuess(hidden, word, static_cast<int>(word.size()));
     return {std::move(word), std::move(results)};
+}
+
+std::vector<PlayedRow> playedRows(std::string_view hidden, const std::vector<std::string>& guesses) {
+    std::vector<PlayedRow> rows;
+    for (const auto& g : guesses) rows.push_back(played(hidden, g));
+    return rows;
 }
 
 std::vector<std::string> distinct(const WordList& words, int size) {
@@ -82,11 +88,27 @@
     return best;
 }
 
+// Steps an analysis to its end. One that never ends fails the test and is left where it stands,
+// rather than hanging the suite.
+void finish(GameAnalysis& analysis) {
+    for (int steps = 0; !analysis.step(); ++steps) {
+        if (steps > 1'000'000) {
+            ADD_FAILURE() << "the analysis never ends";
+            return;
+        }
+    }
+}
+
+GameAnalysis runToEnd(const WordList& candidates, const WordList& answers, std::vector<PlayedRow> rows,
+                      int size) {
+    GameAnalysis analysis(candidates, answers, std::move(rows), size);
+    finish(analysis);
+    return analysis;
+}
+
 GameAnalysis runToEnd(const WordList& candidates, std::vector<PlayedRow> rows, int size) {
     GameAnalysis analysis(candidates, std::move(rows), size);
-    for (int steps = 0; !analysis.step(); ++steps) {
-        if (steps > 1'000'000) ADD_FAILURE() << "the analysis never ends";
-    }
+    finish(analysis);
     return analysis;
 }
 
@@ -123,38 +145,6 @@
         withDuplicate.push_back("SALLE");
         EXPECT_EQ(possibleWords(withDuplicate, rows, 5), c.expected) << c.why;
         EXPECT_EQ(brutePossible(kRepeated, rows), c.expected) << c.why << " (brute force)";
-    }
-}
-
-// Compares every lesson of a game with brute force over the same rows.
-void expectLessonsMatchBruteForce(const WordList& candidates, const std::string& hidden,
-                                  const std::vector<std::string>& guesses) {
-    const int size = static_cast<int>(hidden.size());
-    std::vector<PlayedRow> rows;
-    for (const auto& g : guesses) rows.push_back(played(hidden, g));
-    const GameAnalysis analysis = runToEnd(candidates, rows, size);
-    ASSERT_EQ(analysis.lessons().size(), rows.size()) << hidden;
-
-    const std::vector<std::string> words = distinct(candidates, size);
-    std::vector<PlayedRow> before;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowLesson& lesson = analysis.lessons()[i];
-        const auto possible = brutePossible(words, before);
-        before.push_back(rows[i]);
-        const auto after = brutePossible(words, before);
-        const BruteBest best = bruteBest(words, possible);
-        const RowSpread mine = bruteSpread(rows[i].word, possible);
-        const std::string at = hidden + ", row " + std::to_string(i) + " " + rows[i].word;
-        EXPECT_EQ(lesson.word, rows[i].word) << at;
-        EXPECT_EQ(lesson.possibleBefore, static_cast<int>(possible.size())) << at;
-        EXPECT_EQ(lesson.possibleAfter, static_cast<int>(after.size())) << at;
-        EXPECT_EQ(lesson.bestWord, best.word) << at;
-        EXPECT_EQ(lesson.bestSpread.worst, best.spread.worst) << at;
-        EXPECT_EQ(lesson.bestSpread.squares, best.spread.squares) << at;
-        EXPECT_EQ(lesson.spread.worst, mine.worst) << at;
-        EXPECT_EQ(lesson.spread.squares, mine.squares) << at;
-        EXPECT_EQ(lesson.asGoodAsBest, mine.worst == best.spread.worst) << at;
-        EXPECT_EQ(lesson.lucky, rows[i].word == hidden && possible.size() > 10) << at;
     }
 }
 
@@ -177,19 +167,11 @@
     return answer;
 }
 
-// Every lesson of a game against brute force, with the possible words counted over the answers
-// and, beside, over the accepted guesses.
-void expectAnswerLessonsMatchBruteForce(const WordList& candidates, const WordList& answerList,
-                                        const std::string& hidden, const std::vector<std::string>& guesses) {
+// Every lesson of an analysis run to its end against brute force over the same rows, with the
+// possible words counted over the answers and, beside, over the accepted guesses.
+void expectLessons(const GameAnalysis& analysis, const WordList& candidates, const WordList& answerList,
+                   const std::string& hidden, const std::vector<PlayedRow>& rows) {
     const int size = static_cast<int>(hidden.size());
-    std::vector<PlayedRow> rows;
-    for (const auto& g : guesses) rows.push_back(played(hidden, g));
-    const GameAnalysis analysis = [&] {
-        GameAnalysis a(candidates, answerList, rows, size);
-        while (!a.step()) {
-        }
-        return a;
-    }();
     ASSERT_EQ(analysis.lessons().size(), rows.size()) << hidden;
     const std::vector<std::string> words = distinct(candidates, size), answers = distinct(answerList, size);
     std::vector<PlayedRow> before;
@@ -213,7 +195,30 @@
         EXPECT_EQ(lesson.spread.worst, mine.worst) << at;
         EXPECT_EQ(lesson.spread.squares, mine.squares) << at;
         EXPECT_EQ(lesson.found, rows[i].word == hidden) << at;
-    }
+        EXPECT_EQ(lesson.word, rows[i].word) << at;
+        EXPECT_EQ(lesson.asGoodAsBest, mine.worst == best.spread.worst) << at;
+        EXPECT_EQ(lesson.lucky, rows[i].word == hidden && possible.size() > 10) << at;
+        if (rows[i].word != hidden) {  // the one answer left is named, and only when it is alone
+            const auto after = brutePossible(answers, before);
+            EXPECT_EQ(lesson.onlyWordAfter, after.size() == 1 ? after[0] : std::string()) << at;
+        }
+    }
+}
+
+// A game without an answer list of its own: every candidate can be the answer.
+void expectLessonsMatchBruteForce(const WordList& candidates, const std::string& hidden,
+                                  const std::vector<std::string>& guesses) {
+    const std::vector<PlayedRow> rows = playedRows(hidden, guesses);
+    const GameAnalysis analysis = runToEnd(candidates, rows, static_cast<int>(hidden.size()));
+    expectLessons(analysis, candidates, candidates, hidden, rows);
+}
+
+// A game whose answers are a list of their own.
+void expectAnswerLessonsMatchBruteForce(const WordList& candidates, const WordList& answerList,
+                                        const std::string& hidden, const std::vector<std::string>& guesses) {
+    const std::vector<PlayedRow> rows = playedRows(hidden, guesses);
+    const GameAnalysis analysis = runToEnd(candidates, answerList, rows, static_cast<int>(hidden.size()));
+    expectLessons(analysis, candidates, answerList, hidden, rows);
 }
 
 TEST(Analysis, BestRowOfASmallListMatchesBruteForce) {
@@ -221,6 +226,15 @@
     expectLessonsMatchBruteForce(kRepeated, "BELLE", {"ALLER", "SELLE", "BELLE"});
     expectLessonsMatchBruteForce(kRepeated, "LASSE", {"LILAS", "ALLER", "LASSE"});
     expectLessonsMatchBruteForce(kRepeated, "SALLS", {"ELLES", "SALLS"});
+}
+
+TEST(Analysis, SmallListsWithAnswersOfTheirOwnMatchBruteForce) {
+    expectAnswerLessonsMatchBruteForce(kRepeated, {"SALLE", "SELLE", "BALLE", "BELLE"}, "BELLE",
+                                       {"ALLER", "SALES", "BELLE"});
+    // Answers that are not accepted guesses: they can be the best row, but the accepted counts
+    // leave them out.
+    expectAnswerLessonsMatchBruteForce({"ALLER", "SALES", "LASSE"}, {"BELLE", "SELLE"}, "BELLE",
+                                       {"ALLER", "SELLE", "BELLE"});
 }
 
 WordList shippedGuesses() {
@@ -278,22 +292,25 @@
         const char* best;
         bool hidden;
         int worst;
+        double expected;  // words left on average over the five answers
     };
     const Case cases[] = {
-        {{"BULBE"}, "BALLE", true, 4},
-        {{"BULBE", "BAULE"}, "BAULE", false, 3},
-        {{"BAULE", "AIEUX", "BULBE"}, "AIEUX", false, 2},
+        {{"BULBE"}, "BALLE", true, 4, 3.2},
+        {{"BULBE", "BAULE"}, "BAULE", false, 3, 2.2},
+        {{"BAULE", "AIEUX", "BULBE"}, "AIEUX", false, 2, 1.4},
     };
     for (const Case& c : cases) {
         WordList candidates = answers;
         candidates.insert(candidates.end(), c.others.begin(), c.others.end());
-        GameAnalysis analysis(candidates, answers, {played("BULLE", "BELLE"), played("BULLE", "BULLE")}, 5);
-        while (!analysis.step()) {
-        }
+        const GameAnalysis analysis =
+            runToEnd(candidates, answers, playedRows("BULLE", {"BELLE", "BULLE"}), 5);
+        ASSERT_EQ(analysis.lessons().size(), 2u) << c.best;
         const RowLesson& first = analysis.lessons()[0];
         EXPECT_EQ(first.bestWord, c.best) << c.best;
         EXPECT_EQ(first.bestIsHidden, c.hidden) << c.best;
         EXPECT_EQ(first.bestSpread.worst, c.worst) << c.best;
+        EXPECT_DOUBLE_EQ(first.bestSpread.expected(first.possibleBefore), c.expected) << c.best;
+        EXPECT_EQ(first.asGoodAsBest, c.worst == 4) << "BELLE leaves four at worst, best " << c.best;
         EXPECT_EQ(first.possibleBefore, 5) << "counted over the answers";
         EXPECT_EQ(first.acceptedBefore, static_cast<int>(candidates.size()));
         EXPECT_TRUE(analysis.lessons()[1].found);
@@ -328,8 +345,17 @@
     // One step is a small share of the work: the screen can run a few a frame.
     EXPECT_FALSE(analysis.step());
     EXPECT_TRUE(analysis.lessons().empty());
-    while (!analysis.step()) {
-    }
+    EXPECT_FALSE(analysis.done());
+    // The lessons only ever grow in number, and the analysis is done with the last of them.
+    std::size_t taught = 0;
+    for (int steps = 0; !analysis.step(); ++steps) {
+        ASSERT_LT(steps, 1'000'000) << "the analysis never ends";
+        ASSERT_GE(analysis.lessons().size(), taught);
+        taught = analysis.lessons().size();
+        ASSERT_EQ(analysis.done(), taught == rows.size());
+    }
+    EXPECT_TRUE(analysis.done());
+    EXPECT_TRUE(analysis.step()) << "a step past the end has nothing to do";
     ASSERT_EQ(analysis.lessons().size(), 2u);
     EXPECT_EQ(analysis.lessons()[0].possibleBefore, static_cast<int>(words.size()));
     EXPECT_EQ(analysis.lessons()[0].possibleAfter, static_cast<int>(brutePossible(words, {rows[0]}).size()));
@@ -347,6 +373,11 @@
         ASSERT_EQ(analysis.lessons().size(), 1u);
         EXPECT_EQ(analysis.lessons()[0].lucky, c.lucky) << c.words << " words";
         EXPECT_EQ(analysis.lessons()[0].possibleAfter, 1);
+        // With thirteen accepted guesses in both cases, the number of answers decides.
+        const GameAnalysis amongAnswers = runToEnd(kRepeated, list, {played("SALLE", "SALLE")}, 5);
+        ASSERT_EQ(amongAnswers.lessons().size(), 1u);
+        EXPECT_EQ(amongAnswers.lessons()[0].acceptedBefore, 13);
+        EXPECT_EQ(amongAnswers.lessons()[0].lucky, c.lucky) << c.words << " answers";
     }
 }
 
@@ -361,6 +392,35 @@
     EXPECT_TRUE(analysis.lessons()[2].asGoodAsBest);
 }
 
+TEST(Analysis, ARowThatLeavesOneAnswerNamesIt) {
+    // ALLER leaves LASSE and SABLE; SALES separates them.
+    const GameAnalysis analysis = runToEnd(kRepeated, playedRows("LASSE", {"ALLER", "SALES", "LASSE"}), 5);
+    ASSERT_EQ(analysis.lessons().size(), 3u);
+    EXPECT_EQ(analysis.lessons()[0].possibleAfter, 2);
+    EXPECT_EQ(analysis.lessons()[0].onlyWordAfter, "");
+    EXPECT_EQ(analysis.lessons()[1].possibleAfter, 1);
+    EXPECT_EQ(analysis.lessons()[1].onlyWordAfter, "LASSE");
+}
+
+TEST(Analysis, NoBestRowOnceTheColoursFitNoAnswer) {
+    // BELLE is accepted but is not an answer: ALLER leaves SELLE alone among the answers, and
+    // playing SELLE rules it out.
+    const WordList answers = {"SALLE", "SELLE", "BALLE"};
+    const GameAnalysis analysis =
+        runToEnd(kRepeated, answers, playedRows("BELLE", {"ALLER", "SELLE", "BELLE"}), 5);
+    const std::vector<RowLesson>& lessons = analysis.lessons();
+    ASSERT_EQ(lessons.size(), 3u);
+    EXPECT_EQ(lessons[0].onlyWordAfter, "SELLE");
+    EXPECT_EQ(lessons[0].acceptedAfter, 2);
+    EXPECT_EQ(lessons[1].bestWord, "SELLE");
+    EXPECT_EQ(lessons[1].possibleAfter, 0);
+    EXPECT_EQ(lessons[1].onlyWordAfter, "");
+    EXPECT_EQ(lessons[1].acceptedAfter, 1);
+    EXPECT_EQ(lessons[2].possibleBefore, 0);
+    EXPECT_EQ(lessons[2].bestWord, "");
+    EXPECT_FALSE(lessons[2].lucky);
+}
+
 TEST(Analysis, NothingToAnalyseOutsideTheSizesItCanColour) {
     for (int size : {0, -1, kMaxColouringSize + 1}) {
         GameAnalysis analysis(kRepeated, {{"SALLE", scores("22222")}}, size);
